The full-replay player shows a flag on the seek bar for every goal, but offers no direct way to go to one. A viewer has to aim at the flag on the bar or wait at one of the play speeds, which is slow in a long match with few goals.

Please give the player two controls, previous goal and next goal. Each should land shortly before the flag, so that the goal itself is seen. Pressing previous again at once should step back to the earlier goal. A control with no goal in its direction should look unavailable. Both must be reachable by keyboard.

The player has speed buttons in both directions, a like button and a seek bar. The goals appear on that bar as copies of a flag template, and the comment on `BuildSlider` says that the markers are placed from the bar's left end. So the positions of the goals are already on the screen, but no control uses them. Someone who wants the third goal has to hit its flag with the pointer, seek towards it with the arrow keys while the bar is selected, or let the replay run there.

I want two buttons that go to the nearest goal before or after the shown time. The player already holds what they need. `FullReplayGUI` has a public `goalMarkers` vector and a public `OnSliderChange(float)`, which is the handler the bar reports to when it seeks. Calling that handler with a fraction of the bar should therefore have the same effect as moving the bar there, including while paused. How `FullReplayGUI` then moves the thumb is outside this change, and I still have to check that it follows a jump while the clock stands.

The obvious pattern would be `SpeedButton`, which sends a message name to a target. It does not fit, because the message would need a new handler on `FullReplayGUI`, and that class is declared elsewhere. `ReplayExit` shows the other pattern: a small behaviour on the button itself that registers `OnClick`. I follow that one with `GoalJump`, which has a single public field, `forward`.

`GoalJump` should not store a pointer to the player. The player is registered as a template under the name "FullReplayGUI", so the running one is probably a copy, and a stored pointer would need remapping. Looking up the player with `GetComponentInParent` when it is needed avoids that problem. The `forward` flag is plain data and is copied with the component.

The present time is the x of the bar's "Thumb" child. I assume that the slider places the thumb at its value times the width, which is the usual behaviour, but I should confirm it. For the markers I convert the world position into the bar's space with `InverseTransformPoint`. This gives the right x whether a copy hangs directly under the bar or somewhere else, so I do not depend on how the copies are parented.

Landing exactly on the flag would be a poor result, because the viewer would see only what follows the goal. I therefore treat each goal as a landing point 10 units before its flag on the 1000-unit bar, and never before 0. This lead is a share of the replay and not a number of seconds: in a five-minute replay it is 3 seconds. A fixed time would need the replay's length, which I would have to get from the session, and I prefer to keep the buttons dependent on the bar alone.

The comparison needs some tolerance on both sides. After a jump the thumb may rest slightly before the landing point, so next accepts only a landing more than 2 units ahead. Otherwise a second press could choose the same goal again. Previous accepts only a landing more than 5 units behind. A quick second press then steps back to the earlier goal, while a press after the goal has been played shows that goal again.

Take flags at 250, 500 and 800 with the thumb at 600. Today the viewer has only the flags to aim at. With the new buttons the landing points are 240, 490 and 790, so next calls `OnSliderChange` with 0.79 and previous calls it with 0.49. If previous is pressed again while the thumb is still at 490, the landing at 490 is not below 485, so 240 is chosen and the value is 0.24. If the replay has run on to 500 first, 490 is below 495, and the same goal is shown again.

The edges follow from the same rule. A flag at 6 has its landing point at 0, so previous can still reach it once the thumb is past 5. With the thumb at 900 and the same three flags, next finds nothing and a click does nothing. Two goals whose landings are within 2 units of each other count as one for next when the thumb stands on the first. That is 0.2 percent of the replay, which I accept. The order of `goalMarkers` does not matter, since I search for the nearest landing instead of taking the first match.

A button that does nothing should say so. Each goal button gets two looks, "icon" and "idle", and `GoalJump` switches them in `OnFrame` according to whether a landing exists. I switch only when the answer differs from the look that is showing. The player is built before any goal is known, so "idle" is the look that starts active. I considered `theme::SetButtonAvailable`, but it also takes the button out of the keyboard order. The keyboard selection would then be lost whenever the last goal is passed, so I leave the button selectable and only dim it.

The picture combines the flag glyph with a chevron on the side of travel. Reusing `Look` would not work well, because its second element is a text caption rather than an icon glyph. A separate `GoalLook` is clearer than another parameter there. The lit flag uses `kCoin`.

For placement, the like button stands at x 300 and is 76 wide, so it ends at 338. The goal buttons go to 420 and 504, which keeps the 84-unit pitch of the speed buttons between them. Their keyboard orders are 9 and 10, after the like button's 8 and before the bar's 20. The comment in `BuildSlider` that says the button orders end at 8 becomes false, so it has to say 10.

The buttons are made next to the other ones and before `BuildSlider` runs. This is safe because `GoalJump` reads the bar only on a click or in a frame, and the lookup returns empty if the slider is not set. Nothing about the existing buttons, their messages or their orders has to change.

A test can build the player with `MakeFullReplayGUI`, as the replay manager test already does, then add goal markers and put the thumb at known places. It should pin down the nearest goal in both directions, the second press of previous, the lead clamped at the start, and the idle look when no goal lies ahead. It should also use markers in unsorted order, so that nobody later replaces the search with a first match.

@@ -20,7 +20,9 @@
 #include "engine/ui/UISprite.h"
 #include "session/arena/GoToFirstScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -115,6 +117,19 @@
 constexpr const char* kForwardGlyph = "\xef\x81\x8e";    // f04e
 constexpr const char* kThumbsUpGlyph = "\xef\x85\xa4";   // f164
 
+// The goal buttons stand to the right of the like button, 84 units apart like the speed buttons.
+constexpr float kPreviousGoalX = 420.0f, kNextGoalX = 504.0f;
+// The distances below are in units of the seek bar, which is 1000 long: 10 units are a hundredth of
+// the replay, or 3 s of a five-minute one.
+// A jump lands this far before the goal's flag, so that the goal itself is seen.
+constexpr float kGoalLead = 10.0f;
+// A landing has to be further ahead than this to count as the next one. A jump may come to rest
+// slightly short of its landing, which must not be chosen again.
+constexpr float kNextGoalGap = 2.0f;
+// A landing has to be further behind than this to count as the previous one, so a quick second
+// press goes on to the goal before, while a later one shows the same goal again.
+constexpr float kPreviousGoalGap = 5.0f;
+
 // One look of a player button: its picture, a glyph and an optional caption beside it.
 GameObject* Look(GameObject* button, const char* name, engine::Vector2 size, engine::Color fill, engine::Color ink,
                  const char* glyph, const std::string& caption, bool active) {
@@ -147,6 +162,19 @@
     return b;
 }
 
+// One look of a goal button: a flag like those on the bar, with a chevron on the side the button
+// leads to.
+void GoalLook(GameObject* button, const char* name, bool forward, engine::Color fill, engine::Color flag,
+              engine::Color ink, bool active) {
+    GameObject* look = theme::Node(button, name);
+    theme::Picture(look, "Background", theme::Sprites::kButton, {}, kSpeedSize, fill, 4);
+    const float side = forward ? 1.0f : -1.0f;
+    theme::Icon(look, "Flag", theme::Glyphs::kFlag, {side * -11.0f, 0.0f}, TextSize::kSmall, flag, 6);
+    theme::Icon(look, "Chevron", forward ? theme::Glyphs::kChevronRight : theme::Glyphs::kChevronLeft,
+                {side * 17.0f, 0.0f}, TextSize::kSmall, ink, 6);
+    look->SetActive(active);
+}
+
 // The bar's keys: while it holds the keyboard selection, Left and Right seek back and forth.
 class SeekKeys : public engine::Behaviour {
 protected:
@@ -169,6 +197,57 @@
         // logs an error and the player stays open.
         if (auto* exit = engine::FindObjectOfType<GoToFirstScene>()) exit->gameObject()->SendMessage("OnExit");
         else Debug::LogError("ReplayExit : no GoToFirstScene in the scene");
+    }
+};
+
+// Takes the replay to the nearest goal before or after the shown time. The goals are read from the
+// markers on the seek bar, and the jump goes through the handler the bar itself reports to.
+class GoalJump : public engine::Behaviour {
+public:
+    // True: to the next goal; false: to the previous one.
+    bool forward = true;
+
+    GoalJump() { RegisterMessage("OnClick", &GoalJump::OnClick); }
+    void OnClick() {
+        // A landing is only found through the player, so the player exists whenever there is one.
+        if (const std::optional<float> landing = Landing())
+            GetComponentInParent<FullReplayGUI>()->OnSliderChange(*landing / kSliderW);
+    }
+
+protected:
+    void OnFrame() override {
+        // The button stays selectable without a goal to go to; just its look tells.
+        const bool reachable = Landing().has_value();
+        GameObject* icon = transform()->Find("icon")->gameObject();
+        if (icon->activeSelf() == reachable) return;
+        icon->SetActive(reachable);
+        transform()->Find("idle")->gameObject()->SetActive(!reachable);
+    }
+
+private:
+    // Where on the bar a jump from the shown time would land; empty when no goal lies that way.
+    std::optional<float> Landing() const {
+        // Looked up each time, not stored: a stored pointer would have to be remapped when the
+        // player is copied from its template.
+        const FullReplayGUI* gui = GetComponentInParent<FullReplayGUI>();
+        const engine::UISlider* slider = gui ? gui->slider.get() : nullptr;
+        if (!slider) return std::nullopt;
+        const engine::Transform* bar = slider->transform();
+        // The name must match the thumb made in BuildSlider.
+        const float here = bar->Find("Thumb")->localPosition().x;
+        std::optional<float> nearest;
+        for (const auto& marker : gui->goalMarkers) {
+            const GameObject* flag = marker.get();
+            if (!flag) continue;
+            // Measured in the bar's own space, so it does not matter which object holds the copies.
+            const float x = bar->InverseTransformPoint(flag->transform()->position()).x;
+            const float landing = std::max(0.0f, x - kGoalLead);
+            const bool onTheWay = forward ? landing > here + kNextGoalGap : landing < here - kPreviousGoalGap;
+            if (!onTheWay) continue;
+            // The markers need not be in order of time, so all of them are compared.
+            if (!nearest || (forward ? landing < *nearest : landing > *nearest)) nearest = landing;
+        }
+        return nearest;
     }
 };
 
@@ -188,7 +267,7 @@
     slider->fullSize = engine::Vector2(kSliderW, kSliderH);
     slider->eventReceiver = root;
     // The press area is larger than the 14-high track, so the bar is easier to hit. Order 20 puts
-    // it after the buttons, whose orders end at 8.
+    // it after the buttons, whose orders end at 10.
     theme::MakePressable(bar, {kSliderW + 20.0f, 40.0f}, 20);
     // The node's origin is the left end, so the box has to be moved to the middle: it then covers
     // x from -10 to 1010. This needs the collider that MakePressable has just added.
@@ -204,6 +283,17 @@
     // them.
     marker->SetActive(false);
     return slider;
+}
+
+// A button that jumps to a goal. It opens with its idle look, as no goal is marked while the
+// player is being built; GoalJump switches the two looks by name.
+void GoalButton(GameObject* parent, const char* name, bool forward, float x, int order) {
+    GameObject* b = theme::Node(parent, name, {x, kButtonY});
+    GoalLook(b, "icon", forward, Colours::kSecondary, Colours::kCoin, Colours::kText, false);
+    GoalLook(b, "idle", forward, Colours::kDisabled, Colours::kTextDim, Colours::kTextDim, true);
+    theme::MakePressable(b, kSpeedSize, order);
+    // The click arrives as OnClick on the button itself, so the jump needs no message target.
+    b->AddComponent<GoalJump>()->forward = forward;
 }
 
 } // namespace
@@ -240,6 +330,9 @@
     gui->forward2 = SpeedButton(controls, "Forward2", "ForwardPlay2", root, 80.0f, kForwardGlyph, "1x", 6);
     gui->forward3 = SpeedButton(controls, "Forward3", "ForwardPlay3", root, 164.0f, kForwardGlyph, "2x", 7);
     gui->likeButton = SpeedButton(controls, "Like", "Like", root, 300.0f, kThumbsUpGlyph, "", 8);
+    // These find the player and its bar by themselves, so they can be made before the slider.
+    GoalButton(controls, "PreviousGoal", false, kPreviousGoalX, 9);
+    GoalButton(controls, "NextGoal", true, kNextGoalX, 10);
     engine::UISlider* slider = BuildSlider(controls, root);
     gui->slider = slider;
     // The name must match the node made in BuildSlider, as the result of Find is used without a
